Some of this test file's own checks accept bad input.

- The position comparison passes when a decoded coordinate is NaN or when the quantisation step is infinite.
- The walk over the top-level blocks ignores leftover bytes and can go on for ever on a damaged size.
- Reading a missing file looks the same as reading an empty one.
- A replaced export only has to differ from the old file, so a broken one would do.

These inputs should make the tests fail clearly, and tests should pin that down, including that exports cut short are refused. Exports that are correct today must keep passing.

The exporter tests are only as good as the helpers that judge the files, and three of those helpers have inputs on which they say nothing or never finish. I want each of them to fail loudly on such input. I also want tests for the helpers themselves, because a check that silently accepts a bad file gives no sign that it has stopped working.

The most serious gap is in `expectPositionsNear`. It folds each coordinate error into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. The comment above the line says that one bad coordinate is enough to fail, and for NaN that is not true.

Take an input point (4, 5, 6) whose decoded position is (4, 5, NaN), with a step of 0.01. Under the present lines the errors are 0, 0 and NaN, `worst` stays at 0.0, and `EXPECT_LE` passes against a tolerance of about 0.00512. Under the new lines an error that is not finite counts as `INFINITY`, so `worst` becomes infinite and the same `EXPECT_LE` fails. An infinite coordinate already fails today and continues to do so.

The tolerance has a similar hole. It is computed from `model.inverseQuantPosition`, which comes from the decoded file. If that value is infinite, the tolerance is infinite too, and every position is accepted however wrong it is. I check that the tolerance is finite right after computing it, with a message that names the quantisation step. A NaN step already fails today, because `EXPECT_LE` against NaN is false, so it merely gains a clearer message.

I keep the finite check as an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Continuing is harmless, since the loop does not depend on the tolerance. It also means the failure is non-fatal, so a test can capture it with `EXPECT_NONFATAL_FAILURE` while using local variables. The fatal counterpart of that macro does not allow local variables in its statement. The macro lives in `gtest/gtest-spi.h`, which ships with the test library already in use, so one include is enough.

The second gap is in `blockOffsets`. It adds 12 and the two padded sizes in 32-bit arithmetic, because `u32At` returns `uint32_t`. With a data size of 0xFFFFFFF4 and no metadata, the padded size is still 0xFFFFFFF4, and adding 12 gives 2^32, which wraps to 0. The offset does not move, the loop condition stays true, and the same offset is pushed until memory runs out. A test that is meant to report damage would hang instead.

Other sizes wrap without hanging, which is harder to spot. With 0xFFFFFFFF the padding sum itself wraps to 2 and is masked to 0, so the walk steps over the head alone and treats the data as the next block. Sizes that run past the end simply stop the loop, and up to 11 leftover bytes are ignored because the condition needs 12 more bytes. In each of these cases the caller gets a list of offsets that looks ordinary.

I do the arithmetic in 64 bits and compare the resulting step with the number of bytes that remain. A block that runs past the end throws `std::runtime_error`, and so does a remainder shorter than a head. The walk therefore returns only when the blocks fill the bytes exactly, and it always advances by at least 12. An alternative would be to stop quietly at the first bad size, but the caller would then still receive a plausible short list. An empty vector still gives no offsets.

The third gap is `fileBytes`. When the `ifstream` does not open, the iterators yield nothing and the function returns an empty vector, exactly as for a file of zero bytes. This matters at the end of the failed-write test, where `EXPECT_NE` compares the replaced file with `before`. A missing `kept.u3d` would give an empty vector, which differs from `before` and satisfies the check. The check that the folder has exactly one entry would not help if that one entry were a stray temporary under another name.

Throwing from `fileBytes` closes this for its callers without changing any call. The test framework normally reports an escaped exception as a failure of the test, and the message contains the path. A file that exists and is empty must still come back as an empty vector, because that is a true answer, so I test both situations side by side.

Even when the replaced file exists, differing from the old one is weak evidence, since a damaged file differs as well. The comment there says that a successful export replaces the file whole, so I read it back with the tests' reader, expect 3000 points, and compare their positions with the input held by the scene's mapper. That goes through the sharpened position check and ties the end of the test to the second cloud rather than to any change of bytes.

For the position check, the test builds a small model by hand with two exact points and a step of 0.01. The correct model must pass. Changing one coordinate from 6 to 6.01 must fail, because the error of 0.01 is above the tolerance. NaN and both infinities must fail as well, and an infinite step must fail with its own message. Building the model by hand keeps the exporter out of it, so a failure here points directly at the helper.

For the block walk I use 52 bytes holding two blocks, at offsets 0 and 28. The first has 13 bytes of data, and the second has 4 bytes of data and 5 of metadata, so both kinds of padding are covered. The damaged sizes include a data size one word too long, one too short, and three values that wrap in 32 bits. One of the three is a metadata size of 0xFFFFFFF0, which together with the head and 4 data bytes again gives a step of 0. Eight extra bytes at the end must also be refused.

Finally, I want one test with a real export that has been cut short. For each block after the header, the file is cut just before the block and again 8 bytes into its head. The first cut leaves whole blocks, but the file size declared in the header can reveal it, and the second also breaks the framing. The reader checks the declared file size and throws `std::runtime_error` on malformed input, so I expect that type and leave the message text open, since which check fires first is not something this test should fix. The block walk should accept the first cut and refuse the second, which shows where its responsibility ends.

@@ -29,6 +29,7 @@
 #include <vtkTriangleFilter.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -142,9 +143,14 @@
     return data;
 }
 
+// Throws when the file cannot be opened, so a missing file is never taken for an empty one.
 std::vector<uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -162,17 +168,31 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// Offsets of the top-level blocks (the header first).
+// Offsets of the top-level blocks (the header first). Throws unless the blocks fill the bytes
+// exactly.
 std::vector<size_t> blockOffsets(const std::vector<uint8_t>& bytes)
 {
     std::vector<size_t> offsets;
     // Each block starts with a 12-byte head: its type, then the sizes of its data and metadata.
     // Both parts are padded to a multiple of 4, so data of size 13 with no metadata moves the next
-    // block 12 + 16 bytes on. The walk stops once fewer than 12 bytes remain.
-    for (size_t at = 0; at + 12 <= bytes.size();)
-    {
+    // block 12 + 16 bytes on.
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const uint64_t remaining = bytes.size() - at;
+        if (remaining < 12)
+        {
+            throw std::runtime_error("incomplete block head at offset " + std::to_string(at));
+        }
+        // Summed in 64 bits: in 32 bits a size near 2^32 wraps, and the walk could stand still.
+        const uint64_t dataSize = (uint64_t(u32At(bytes, at + 4)) + 3) & ~uint64_t(3);
+        const uint64_t metadataSize = (uint64_t(u32At(bytes, at + 8)) + 3) & ~uint64_t(3);
+        const uint64_t step = 12 + dataSize + metadataSize;
+        if (step > remaining)
+        {
+            throw std::runtime_error("block past the end at offset " + std::to_string(at));
+        }
         offsets.push_back(at);
-        at += 12 + ((u32At(bytes, at + 4) + 3) & ~3u) + ((u32At(bytes, at + 8) + 3) & ~3u);
+        at += static_cast<size_t>(step);
     }
     return offsets;
 }
@@ -183,6 +203,8 @@
     // Half a quantisation step, with 0.51 as slack for rounding, plus 2e-5 for float error. A step
     // of 0.01 allows 0.00512.
     const double tolerance = 0.51 * model.inverseQuantPosition + 2e-5;
+    // An infinite tolerance would accept any position.
+    EXPECT_TRUE(std::isfinite(tolerance)) << "the quantisation step is not finite";
     double worst = 0.0;
     for (vtkIdType i = 0; i < input->GetNumberOfPoints(); ++i)
     {
@@ -191,7 +213,9 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             // Largest error over every point and axis, so one bad coordinate is enough to fail.
-            worst = std::max(worst, std::fabs(p[axis] - model.positions[i][axis]));
+            // std::max would drop a NaN, so an error that is not finite counts as infinite.
+            const double error = std::fabs(p[axis] - model.positions[i][axis]);
+            worst = std::max(worst, std::isfinite(error) ? error : double(INFINITY));
         }
     }
     EXPECT_LE(worst, tolerance);
@@ -289,6 +313,103 @@
     EXPECT_EQ(file.blockTypes,
               (std::vector<uint32_t>{0xFFFFFF14, 0xFFFFFF14, 0xFFFFFF14, 0xFFFFFF14, 0xFFFFFF53,
                                      0xFFFFFF54, 0xFFFFFF52, 0xFFFFFF3B}));
+}
+
+// The helpers above judge the exported files, so they must themselves refuse bad input.
+TEST_F(MeshPublisherTest, PositionCheckNoticesWrongAndNonFiniteValues)
+{
+    vtkNew<vtkPoints> points;
+    points->InsertNextPoint(1.0, 2.0, 3.0);
+    points->InsertNextPoint(4.0, 5.0, 6.0);
+    auto data = vtkSmartPointer<vtkPolyData>::New();
+    data->SetPoints(points);
+    U3dTestModel good;
+    good.inverseQuantPosition = 0.01f;
+    good.positions.push_back({1.0f, 2.0f, 3.0f});
+    good.positions.push_back({4.0f, 5.0f, 6.0f});
+    expectPositionsNear(data, good);
+
+    // 6.01 is a whole step away from the input, where about half a step is allowed.
+    for (float bad : {6.01f, float(NAN), float(INFINITY), float(-INFINITY)})
+    {
+        SCOPED_TRACE(bad);
+        U3dTestModel model = good;
+        model.positions[1][2] = bad;
+        EXPECT_NONFATAL_FAILURE(expectPositionsNear(data, model), "(worst) <= (tolerance)");
+    }
+
+    U3dTestModel unbounded = good;
+    unbounded.inverseQuantPosition = INFINITY;
+    EXPECT_NONFATAL_FAILURE(expectPositionsNear(data, unbounded), "step is not finite");
+}
+
+TEST_F(MeshPublisherTest, BlockWalkRefusesSizesThatDoNotFillTheBytes)
+{
+    // Two blocks: 13 bytes of data, then 4 bytes of data with 5 of metadata, each part padded.
+    std::vector<uint8_t> good((12 + 16) + (12 + 4 + 8), 0);
+    setU32At(good, 4, 13);
+    setU32At(good, 28 + 4, 4);
+    setU32At(good, 28 + 8, 5);
+    EXPECT_EQ(blockOffsets(good), (std::vector<size_t>{0, 28}));
+    EXPECT_TRUE(blockOffsets(std::vector<uint8_t>()).empty());
+
+    struct Case
+    {
+        const char* name;
+        size_t at;
+        uint32_t size;
+    };
+    const std::vector<Case> cases = {
+        {"one word too long", 28 + 4, 5},
+        {"one word too short", 28 + 4, 0},
+        // In 32 bits these steps would be 0, 12 and 0 bytes.
+        {"data size wraps", 4, 0xFFFFFFF4u},
+        {"data padding wraps", 4, 0xFFFFFFFFu},
+        {"metadata size wraps", 28 + 8, 0xFFFFFFF0u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> damaged = good;
+        setU32At(damaged, c.at, c.size);
+        EXPECT_THROW(blockOffsets(damaged), std::runtime_error);
+    }
+
+    std::vector<uint8_t> trailing = good;
+    trailing.resize(good.size() + 8);
+    EXPECT_THROW(blockOffsets(trailing), std::runtime_error);
+}
+
+TEST_F(MeshPublisherTest, MissingFileIsNotReadAsAnEmptyOne)
+{
+    EXPECT_THROW(fileBytes(base("missing") + ".u3d"), std::runtime_error);
+    std::ofstream empty(base("empty") + ".u3d");
+    empty.close();
+    EXPECT_TRUE(fileBytes(base("empty") + ".u3d").empty());
+}
+
+TEST_F(MeshPublisherTest, TestReaderRefusesFilesCutShort)
+{
+    PublishedScene scene(randomPoints(100, true, 5));
+    scene.publish(base("whole"));
+    ASSERT_EQ(scene.publisher->GetErrorCode(), vtkErrorCode::NoError);
+    const std::vector<uint8_t> good = fileBytes(base("whole") + ".u3d");
+    const std::vector<size_t> blocks = blockOffsets(good);
+    ASSERT_GT(blocks.size(), 1u);
+    for (size_t i = 1; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Cut before block i: the blocks left are whole, only the declared file size is wrong.
+        std::vector<uint8_t> cut = good;
+        cut.resize(blocks[i]);
+        EXPECT_EQ(blockOffsets(cut).size(), i);
+        EXPECT_THROW(readU3dTestFile(cut), std::runtime_error);
+        // Cut inside the 12-byte head of block i.
+        cut = good;
+        cut.resize(blocks[i] + 8);
+        EXPECT_THROW(blockOffsets(cut), std::runtime_error);
+        EXPECT_THROW(readU3dTestFile(cut), std::runtime_error);
+    }
 }
 
 // The tests' reader must notice what would make other readers misread a file.
@@ -621,6 +742,10 @@
     EXPECT_EQ(other.publisher->GetErrorCode(), vtkErrorCode::NoError);
     // The other scene holds a different cloud, so the replaced file must differ.
     EXPECT_NE(fileBytes(base("kept") + ".u3d"), before);
+    // A damaged file would differ too, so the new cloud must also read back.
+    U3dTestModel model = readU3dTestFile(base("kept") + ".u3d").models.at("PointSet");
+    EXPECT_EQ(model.pointCount, 3000u);
+    expectPositionsNear(other.mapper->GetInput(), model);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
